The shared-close tests spend much of their run time asleep. Two of them sleep a fixed 400 ms to give a close time to block. The third looks only every 100 ms to see whether the close has returned. These tests run once per engine, so the idle time adds up.

Where the server can report that the closes are waiting for a lock, the tests should go on at once. 400 ms stays the upper bound for the blocking wait, and 30 s stays the limit for giving up. The two-station test should also check that neither close finishes while the header is held.

The time in these tests goes into waiting, not into SQL. The first test starts a close on a thread, sleeps 400 ms, checks that `done` is still false and then commits the other station's transaction. The two-station test starts two closes, sleeps 400 ms and rolls the holder back. The third test loops up to 300 times over a 100 ms sleep until `done` is set. So the hot path of this file is the waiting itself, and that is what I want to shorten.

The cause is that the main thread has no event to wait for. An `std::atomic<bool>` can be read but not waited on with a time limit, so the code must either guess a duration or poll. The 400 ms is such a guess: it has to be long enough for a slow machine to reach the lock, and every faster run pays for it in full.

There are two different events here. One is that the close has returned, which matters to the third test and also to the first two when something is wrong. The other is that the close is blocked on a lock, which is what the first two tests are really waiting for. The first event is easy to signal inside the process. Only the database engine knows the second.

For the first event I use `std::future`. A small `startClose` runs a close through `std::async` with `std::launch::async` and returns its result and its `DbError` together as a `CloseResult`. `wait_for` then gives a timed wait that ends the moment the close returns. A condition variable with a mutex and a flag would also work, but it needs more code for the same effect, and the result would still travel through captured variables.

For the second event, PostgreSQL lists its sessions in `pg_stat_activity`, and a session waiting for a heavyweight lock has `wait_event_type` set to `Lock`. `awaitBlocked` counts such sessions in the current database and returns once there are as many as the test expects: one in the first test and two in the two-station test. The statement is in the engine's own dialect, so it goes through `queryNative` and not through `execute`, which translates the program's dialect.

The query needs a connection of its own. The fixture's ledger connection is in use by the close on the other thread. The station holding the lock is inside a transaction, where PostgreSQL may keep returning the activity it read first. A separate `watcher`, opened before any lock is taken, avoids both problems. It stays outside a transaction, so each query should see current activity.

SQLite has no comparable list of waiters. `Database::fileLock` describes who holds a file, not who waits for it, so it cannot answer the question. On that engine `awaitBlocked` just waits on the future for the whole 400 ms. The passing SQLite runs of the first two tests therefore gain nothing, and I accept that, because a shorter guess there would weaken the check that the close really waits.

The same 400 ms also bounds the server path. If the query fails, or if the close takes its lock in a way that never appears as a lock wait, the loop ends at its deadline and the test goes on much as it does now. I don't assert that the wait was observed, because that would tie the test to how the close takes its lock and not to what the close guarantees. The loop pauses 10 ms between queries by waiting on the future, so a close that wrongly finishes early ends the wait too.

Take the first test on the server and suppose the close reaches the lock 15 ms after it starts. Today the main thread still sleeps to 400 ms before it commits. With the new wait, the first query finds zero waiters, a query shortly after the 15 ms mark finds one, and the commit follows directly. The close is then known to be waiting, which is better evidence than the mere fact that 400 ms passed without a result.

For the third test, suppose the close gives up 10.03 s after it starts; the lock wait in this program is ten seconds. The present loop wakes at about 10.1 s and only then sees `done`. With `station.wait_for(std::chrono::seconds(30))` the main thread wakes at 10.03 s. The gain is at most about 100 ms per engine, because most of that test is the lock timeout itself. A close that never gives up is still caught after 30 s with the same message.

The order around the release must not change. In the first test the commit still comes before the result is taken, because the close is waiting for that commit. In the third test `gaveUp` is still settled before the rollback, so a close freed only by the rollback does not count as having given up. The third test also started `closed` as true so that a false value had to come from the close. With the future, `closed` is always assigned from the close's return value before it can be read, so that precaution has no further use.

The two-station test relies on both closes being blocked when the holder rolls back, but nothing in it checks that. I add an expectation that neither future is ready at that point. This follows from the setup: the holder has an uncommitted update on the opening voucher's header, and every close must remove that header, so no close can succeed before the rollback. The count of two also makes the overlap on the server more certain than a fixed sleep does, because the holder normally lets go only after both closes are seen waiting.

Leaving a test early is also safer. A `std::thread` destroyed while joinable terminates the whole process, whereas the future returned by `std::async` waits for its task in the destructor. An exception thrown inside a close would now come out of `get()` in the test body, not end the program from the thread.

What has to be pinned down is already in these tests: the close is unfinished while the lock is held, it succeeds after the release, and it reports `dao::err::Locked` when the lock is held too long. Those checks all stay, with the same messages, and read their values from the future or from its `CloseResult`. I would run the tests on both engines, since the early return happens only on the server, and check there that the wait usually ends well before 400 ms.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
 using openingtest::CompanyTest;
 using openingtest::Engine;
 using testsupport::EngineCaseName;
+
+// The longest a test waits for a close to block, and the pause between two looks at the server.
+constexpr std::chrono::milliseconds BlockedWindow{400};
+constexpr std::chrono::milliseconds BlockedPoll{10};
+
+// What a close run on another thread came to.
+struct CloseResult {
+    bool closed = false;
+    dao::DbError error;
+};
+using CloseFuture = std::future<CloseResult>;
 
 // The fixture runs once per engine. secondStation opens a separate connection to the same ledger
 // or inventory database, so its transactions and locks are apart from the fixture's own.
@@ -25,6 +35,45 @@
     std::unique_ptr<dao::Database> secondStation(bool inventory = false)
     {
         return testsupport::openAgain(this->engine(), inventory ? m_icsLocation : m_glsLocation);
+    }
+
+    // Runs a close on a thread of its own; `run` takes the DbError to fill and tells success.
+    template <typename Run>
+    static CloseFuture startClose(Run run)
+    {
+        return std::async(std::launch::async, [run] {
+            CloseResult result;
+            result.closed = run(&result.error);
+            return result;
+        });
+    }
+
+    static bool finished(const CloseFuture& station)
+    {
+        return station.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Returns as soon as `waiting` connections to the ledger wait for a lock or `station` has
+    // finished, and after BlockedWindow at the latest. SQLite does not tell who waits, so there
+    // an unfinished close takes the whole window. `watcher` is a connection nothing else uses,
+    // outside any transaction, so that each look sees the sessions as they are.
+    void awaitBlocked(dao::Database& watcher, int waiting, const CloseFuture& station)
+    {
+        if (sqlite()) {
+            station.wait_for(BlockedWindow);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + BlockedWindow;
+        do {
+            dao::ResultTable sessions;
+            dao::DbError e;
+            if (watcher.queryNative(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                   "WHERE datname = current_database() AND wait_event_type = 'Lock'"),
+                                    {}, &sessions, &e)
+                && !sessions.rows.empty() && sessions.rows.front().value(0).toInt() >= waiting)
+                return;
+        } while (station.wait_for(BlockedPoll) == std::future_status::timeout
+                 && std::chrono::steady_clock::now() < deadline);
     }
 };
 
@@ -35,7 +84,8 @@
     account(QStringLiteral("1102"), QStringLiteral("零用金"), QStringLiteral("Null"));
     account(QStringLiteral("2101"), 100);
     auto other = secondStation();
-    ASSERT_TRUE(other);
+    auto watcher = secondStation();
+    ASSERT_TRUE(other && watcher);
 
     // The other station types the amount and adds an account with its amount.
     dao::DbError e;
@@ -50,25 +100,18 @@
                                dao::ExecOption::FailOnError, &e))
         << e.text.toStdString();
 
-    std::atomic<bool> done{false};
-    bool closed = false;
-    dao::DbError closeError;
     // The close runs on a thread because it is expected to block on the other station's locks. The
     // main thread has to stay free to commit.
-    std::thread station([&] {
-        closed = close(&closeError);
-        done = true;
-    });
-    // After 400 ms the close should still be blocked. A close already done by then did not wait
-    // for the uncommitted writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(done) << "the close waits for the other station's writes";
-    // The commit comes before the join. Joining first would wait forever, because the close waits
-    // for this commit.
+    CloseFuture station = startClose([&](dao::DbError* error) { return close(error); });
+    // The close should now be blocked. A close already finished did not wait for the uncommitted
+    // writes.
+    awaitBlocked(*watcher, 1, station);
+    EXPECT_FALSE(finished(station)) << "the close waits for the other station's writes";
+    // The commit comes before the result is taken, because the close waits for this commit.
     const bool committed = other->commitTrans(&e);
-    station.join();
+    const CloseResult result = station.get();
     ASSERT_TRUE(committed) << e.text.toStdString();
-    ASSERT_TRUE(closed) << closeError.text.toStdString() << " " << closeError.engineText.toStdString();
+    ASSERT_TRUE(result.closed) << result.error.text.toStdString() << " " << result.error.engineText.toStdString();
 
     EXPECT_EQ(rows(gls(), QStringLiteral("SELECT AcAMT FROM GLF010 WHERE AcCode = '1102';")), QStringLiteral("100"))
         << "the amount typed on the other station is kept";
@@ -96,7 +139,8 @@
     auto otherLedger = secondStation();
     auto otherInventory = secondStation(true);
     auto holder = secondStation();
-    ASSERT_TRUE(otherLedger && otherInventory && holder);
+    auto watcher = secondStation();
+    ASSERT_TRUE(otherLedger && otherInventory && holder && watcher);
     // A third connection holds the opening voucher's header, so that both
     // closes have started before either can remove it.
     ASSERT_TRUE(holder->beginTrans(&e)) << e.text.toStdString();
@@ -104,25 +148,22 @@
                                 dao::ExecOption::FailOnError, &e))
         << e.text.toStdString();
 
-    bool closedHere = false;
-    bool closedThere = false;
-    dao::DbError here;
-    dao::DbError there;
-    std::thread first([&] { closedHere = close(&here); });
-    std::thread second([&] {
+    CloseFuture first = startClose([&](dao::DbError* error) { return close(error); });
+    CloseFuture second = startClose([&](dao::DbError* error) {
         // The second close builds the opening voucher directly over the other station's ledger and
         // inventory connections.
-        closedThere = voz::BuildOpeningVoucher(*otherLedger, otherInventory.get(), openingtest::closeDay(), &there);
+        return voz::BuildOpeningVoucher(*otherLedger, otherInventory.get(), openingtest::closeDay(), error);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // The holder rolls back after 400 ms, once both closes are blocked. The rollback leaves
-    // PrintMark as it was, so the final comparison is against unchanged header data.
+    awaitBlocked(*watcher, 2, first);
+    EXPECT_FALSE(finished(first) || finished(second)) << "a close finished while the header was held";
+    // The holder rolls back once both closes are blocked. The rollback leaves PrintMark as it was,
+    // so the final comparison is against unchanged header data.
     const bool released = holder->rollback(&e);
-    first.join();
-    second.join();
+    const CloseResult here = first.get();
+    const CloseResult there = second.get();
     ASSERT_TRUE(released) << e.text.toStdString();
-    EXPECT_TRUE(closedHere) << here.number << " " << here.text.toStdString();
-    EXPECT_TRUE(closedThere) << there.number << " " << there.text.toStdString();
+    EXPECT_TRUE(here.closed) << here.error.number << " " << here.error.text.toStdString();
+    EXPECT_TRUE(there.closed) << there.error.number << " " << there.error.text.toStdString();
     // An equal state means the two closes together left one opening voucher, neither duplicated
     // nor missing.
     EXPECT_EQ(openingHeaders() + QStringLiteral("\n") + openingLines() + QStringLiteral("\n") + inventoryState(), once);
@@ -141,28 +182,17 @@
         << e.text.toStdString();
     const QString before = ledgerState();
 
-    std::atomic<bool> done{false};
-    // closed starts true, so the assertion proves that the close itself reported failure.
-    bool closed = true;
-    dao::DbError closeError;
-    std::thread station([&] {
-        closed = close(&closeError);
-        done = true;
-    });
-    // The test polls every 100 ms and stops as soon as the close returns, for at most 300 × 100 ms
-    // = 30 s.
-    for (int i = 0; i < 300 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // done is read before the rollback. A close that only returned because the rollback freed the
-    // lock would still count as not having given up.
-    const bool gaveUp = done;
+    CloseFuture station = startClose([&](dao::DbError* error) { return close(error); });
+    // The wait ends as soon as the close returns, and comes before the rollback. A close that only
+    // returned because the rollback freed the lock would still count as not having given up.
+    const bool gaveUp = station.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The rollback undoes the other station's rename, so the ledger can be compared with the state
     // before the close.
     other->rollback(&e);
-    station.join();
+    const CloseResult result = station.get();
     ASSERT_TRUE(gaveUp) << "the close waited more than 30 s";
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(closeError.number, dao::err::Locked) << closeError.text.toStdString();
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.error.number, dao::err::Locked) << result.error.text.toStdString();
     // The refused close must leave the ledger exactly as it was.
     EXPECT_EQ(ledgerState(), before);
 }
